The grid test for the camera's preview covers a single kind of photo: one taken upright, with a big-endian EXIF block. Photos from a camera held on its side, and photos with little-endian EXIF, go through the same preview step but are not tried there. Please cover them too, so that a tile showing such a preview lying down, or not showing it at all, fails the test.

previewShownUntilThePhotoIsDecoded() builds one photo of 900 x 600 with a preview of 150 x 100, and passes 1 and true to exifBlockWithPreview() as the orientation and the byte order. It then expects the placeholder's sourceSize to be 150 x 100. Orientation 1 means that nothing has to be turned, so this size comes out whether or not the orientation is applied to the preview. ThumbnailPlaceholderProvider promises the preview upright, and that promise has no check in this test.

The byte order has the same weakness. The fixture can write either order, and a parser that mishandled little-endian blocks would find no preview while this test still passed. The provider answers with no image and no error when there is no fitting preview, so such a fault would be silent on screen: the tile would just stay empty until the photo is decoded.

I make the test data-driven, with the orientation, the byte order and the expected preview size as columns. A second test function would have to repeat the held thread pool, the semaphore and the scope guard, which are the delicate part, so rows are the better fit. The file already uses this pattern for the colour test. The orientation column is an int, because that is easy to write in a row, and it is converted to std::uint16_t where the EXIF block is built.

With orientation 1, both byte orders must give 150 x 100. With orientation 6 in a big-endian block, the stored 150 x 100 preview needs a quarter turn, so the placeholder must report 100 x 150. If the orientation were ignored, it would report 150 x 100: the new row fails on that, whereas the present single case cannot notice it. Orientation 8 in a little-endian block must give 100 x 150 as well, which also ties the orientation value to the byte order it is read in. The expected size has to come from the row, so the fixed QSize(150, 100) in the comparison gives way to the fetched value.

The colour checks need no change. Preview and photo are each one solid colour, so the centre pixel is the same whichever way the picture is turned. For the same reason the size shows that the sides were swapped, but it does not tell a turn to the right from a turn to the left. I accept that here, because the direction of each turn is better pinned down on decoded pixels than through a window. The check that the photo is still Loading now runs for each row, so every kind of preview is shown to arrive while the decoding is held back. Each row opens its own page, so the test takes longer, but four small files should keep that modest.

@@ -83,6 +83,7 @@
     void notAPhotoTile();
     void photoTileShowsItsColour_data();
     void photoTileShowsItsColour();
+    void previewShownUntilThePhotoIsDecoded_data();
     void previewShownUntilThePhotoIsDecoded();
     void arrivingPhotoLeavesTheGridWhereItWas();
 
@@ -294,14 +295,31 @@
     QVERIFY2(near(shown, colour), qPrintable(shown.name()));
 }
 
+void TestThumbnailGrid::previewShownUntilThePhotoIsDecoded_data() {
+    // The preview is stored 150 x 100 in every row. Orientations 6 and 8 are the quarter turns of
+    // a camera held on its side, so an upright preview has its sides swapped there.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QSize>("previewSize");
+    QTest::newRow("orientation 1, big-endian") << 1 << true << QSize(150, 100);
+    QTest::newRow("orientation 1, little-endian") << 1 << false << QSize(150, 100);
+    QTest::newRow("orientation 6, big-endian") << 6 << true << QSize(100, 150);
+    QTest::newRow("orientation 8, little-endian") << 8 << false << QSize(100, 150);
+}
+
 // The preview is blue and the photo red, so a single pixel tells which of the two is on screen.
+// Both are of one colour throughout, so that pixel is the same whichever way they are turned.
 void TestThumbnailGrid::previewShownUntilThePhotoIsDecoded() {
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(QSize, previewSize);
     const QColor photoColour(210, 40, 30), previewColour(40, 70, 220);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     fixtures::JpegOptions options;
     options.app1.push_back(fixtures::exifBlockWithPreview(
-        1, true, {fixtures::encodeJpeg(solid(150, 100, previewColour)), {}, {}, {}, false}));
+        std::uint16_t(orientation), bigEndian,
+        {fixtures::encodeJpeg(solid(150, 100, previewColour)), {}, {}, {}, false}));
     fixtures::writeFile(folder.filePath(QStringLiteral("previewed.jpg")).toStdString(),
                         fixtures::encodeJpeg(solid(900, 600, photoColour), options));
 
@@ -338,7 +356,7 @@
             return placeholder && placeholder->property("status").toInt() == Ready;
         },
         20000));
-    QCOMPARE(placeholder->property("sourceSize").toSize(), QSize(150, 100));
+    QCOMPARE(placeholder->property("sourceSize").toSize(), previewSize);
     // Proves that the preview did not merely win a race: the photo cannot be ready while the
     // worker is held.
     QCOMPARE(image->property("status").toInt(), int(Loading));
